The conversion channel tests do not survive a failed assertion cleanly. When a test returns early, its producer thread can still be running, so the whole test process aborts instead of reporting the failure. A channel that has not completed can also still call its completion handler after the `Lane` that the handler counts in is gone. A test that stops early should report its own failure and leave no producer thread or pending completion behind, whether or not the muxer input was started. The existing checks should stay as they are, and leaving a lane mid-stream should be tested.

`Lane::produce` returns a `std::thread` by value, and the thread's lambda captures the lane's `this`. The tests keep that thread in a local variable and join it later. This is safe only as long as the join is reached. A failing gtest `ASSERT_` macro returns from the test function, and destroying a `std::thread` that is still joinable calls `std::terminate`.

The cancel test has exactly that shape. It starts a producer with `sampleRun(2000, 0, 20)` and then asserts that the output's sample count reaches `VLTrackReaderOutput::ReadyPermits`, which is 256. Suppose the count has reached only 200 when the deadline passes. In the present code the `ASSERT_TRUE` returns, the local `producer` is destroyed while joinable, and the process aborts. Any other tests due to run in that process are lost with it, and the one useful message is buried under an abort.

The second weakness is the completion handler. The constructor passes `[this] { ++completions; }` to `startWithDelegate`, and a started channel is kept alive by the pull callback it registers with the muxer input, so it can outlive the `Lane`. If a test gives up before the channel has completed, the lane's memory goes away while the handler may still run and increment a counter that no longer exists. That is undefined behaviour, and it appears just when somebody is trying to diagnose a failure.

Joining the thread automatically on scope exit, as a `std::jthread` would, is not enough. In the cancel test nobody pulls, so the producer still has samples to deliver and no room for them, and a bare join would turn the abort into a hang. The channel has to be cancelled first, because that makes the reader output discard what arrives and lets the producer run to its end. The object that can do both is the one that owns the channel, so I let `Lane` own the thread as well.

The order in the `Lane` destructor matters. It first calls `channel->cancel()`, then joins `producer` if it is still joinable, then runs an empty block with `sync` on the channel's serialization queue. Completion runs on that queue, so once the empty block has run, the handler has finished too. All of this happens in the destructor body, before any field is destroyed, so `completions` and `output` are still valid for whoever uses them last.

With the same failing input of 200 samples, the new code returns from the `ASSERT_TRUE`, the lane's destructor cancels the channel, the remaining samples pass through and are discarded, the join returns, and gtest prints the assertion that failed. In the passing case the test has already joined the producer itself, so `joinable()` is false and the destructor skips the join. The extra cancel does no harm either, since a channel completes only once and the cancel test already calls `cancel()` twice.

I keep `produce` returning something the tests can join, but as a reference to the lane's own thread. The places that hold the thread in a local become `std::thread &`, and their explicit joins stay where they are, because each join is part of what the test checks. Chained calls of the form `produce(...).join()` work on the reference unchanged. A caller that tries to take the thread by value no longer compiles, which is welcome, since that would move ownership back out of the lane. The thread field is assigned once, so `produce` is meant to be called once per lane, and I say so in its comment.

One limit remains. If the channel's queue is truly stuck, the destructor waits for it, and the test ends by its outer time-out. I prefer that to returning while the handler may still write into a dead object. A bounded wait would only bring that risk back.

The cleanup deserves tests of its own, because otherwise it is exercised only when something else fails. The first new test leaves a lane that was never started, with the producer blocked after 256 ready samples. It keeps the input alive outside the inner scope and expects `finishCalls` to be 1 and `endMarks()` to be 0 afterwards. Under the present ownership that scope would end with a joinable thread.

The second new test starts the muxer input, produces 2000 video samples and leaves the scope at once. How far the stream gets depends on timing, so I do not check the number of writes. What must hold is that the muxer group drains, that the input is finished exactly once, and that exactly one end of stream reaches it. Between them, the two tests cover an input that was started and one that was not.

@@ -28,6 +28,8 @@
     // Atomic because the completion handler may run on another thread than the assertions. It also
     // keeps a Lane from being copied or moved, which the captured this pointers rely on.
     std::atomic<int> completions{0};
+    // Owned here, so that a test left early by a failed assertion never drops a running thread.
+    std::thread producer;
 
     // The input is built from the output and the channel from both, so the three fields must stay
     // declared in that order.
@@ -39,14 +41,27 @@
         channel->startWithDelegate(nullptr, [this] { ++completions; });
     }
 
-    // Feeds like the track's output queue: the samples, then the end.
-    std::thread produce(std::vector<VLSampleBufferRef> samples)
-    {
-        return std::thread([this, samples = std::move(samples)] {
+    // Winds the lane down wherever the test stands. The cancel comes first: it lets a producer
+    // through that waits for room, which the join would otherwise wait for without end. The empty
+    // block then waits for the completion handler, which counts in this object.
+    ~Lane()
+    {
+        channel->cancel();
+        if (producer.joinable())
+            producer.join();
+        channel->serializationQueue()->sync([] {});
+    }
+
+    // Feeds like the track's output queue: the samples, then the end. Called once per lane; the
+    // thread stays the lane's, and a test joins it where it needs the feeding to be over.
+    std::thread &produce(std::vector<VLSampleBufferRef> samples)
+    {
+        producer = std::thread([this, samples = std::move(samples)] {
             for (const VLSampleBufferRef &sample : samples)
                 output->outputSample(sample);
             output->outputSample(nullptr);
         });
+        return producer;
     }
 };
 
@@ -74,8 +89,8 @@
 
     // More than all the bounded stages together hold, so every stage blocks at
     // times. The movie reader has put both on the output timeline already.
-    std::thread videoProducer = video.produce(sampleRun(900, 0, 40));
-    std::thread audioProducer = audio.produce(sampleRun(1800, 0, 20));
+    std::thread &videoProducer = video.produce(sampleRun(900, 0, 40));
+    std::thread &audioProducer = audio.produce(sampleRun(1800, 0, 20));
     videoProducer.join();
     audioProducer.join();
     ASSERT_TRUE(muxerGroup.wait(vltest::remainingMs()));
@@ -127,7 +142,7 @@
 {
     auto sync = std::make_shared<VLSync>();
     Lane audio(MediaType::Audio, 1, sync);
-    std::thread producer = audio.produce(sampleRun(2000, 0, 20));
+    std::thread &producer = audio.produce(sampleRun(2000, 0, 20));
     // Waits until the ready permits are used up, so the cancel meets a producer that still has
     // samples to deliver and no room for them.
     ASSERT_TRUE(eventually([&] { return audio.output->samples().count() == VLTrackReaderOutput::ReadyPermits; }));
@@ -144,6 +159,37 @@
     EXPECT_EQ(audio.input->inputGroup().count(), 0);
 }
 
+// What a failed assertion does to a lane: the scope ends while the producer waits for room.
+TEST(ConversionSampleBufferChannelTest, LeavingAnUnstartedLaneReleasesItsProducer)
+{
+    std::shared_ptr<TestMuxerInput> input;
+    {
+        Lane audio(MediaType::Audio, 1, std::make_shared<VLSync>());
+        input = audio.input;
+        audio.produce(sampleRun(2000, 0, 20));
+        ASSERT_TRUE(eventually([&] { return audio.output->samples().count() == VLTrackReaderOutput::ReadyPermits; }));
+    }
+    EXPECT_EQ(input->finishCalls.load(), 1);
+    EXPECT_EQ(input->endMarks(), 0);
+}
+
+TEST(ConversionSampleBufferChannelTest, LeavingAStartedLaneMidStreamStillDrainsTheMuxerGroup)
+{
+    auto writer = std::make_shared<TestWriter>();
+    VLDispatchGroup muxerGroup;
+    std::shared_ptr<TestMuxerInput> input;
+    {
+        Lane video(MediaType::Video, 1, std::make_shared<VLSync>());
+        input = video.input;
+        input->startProcessingOnGroup(muxerGroup, writer);
+        video.produce(sampleRun(2000, 0, 40));
+    }
+    // How many samples were written depends on timing; that the stream ended once does not.
+    ASSERT_TRUE(muxerGroup.wait(vltest::remainingMs()));
+    EXPECT_EQ(input->finishCalls.load(), 1);
+    EXPECT_EQ(input->endMarks(), 1);
+}
+
 TEST(ConversionSampleBufferChannelTest, RefusedSamplesEndTheChannelAndTheRestIsDiscarded)
 {
     auto sync = std::make_shared<VLSync>();
@@ -152,7 +198,7 @@
     VLDispatchGroup muxerGroup;
     Lane video(MediaType::Video, 1, sync);
     video.input->startProcessingOnGroup(muxerGroup, writer);
-    std::thread producer = video.produce(sampleRun(2000, 0, 40));
+    std::thread &producer = video.produce(sampleRun(2000, 0, 40));
     producer.join(); // would block for ever if nobody discarded
     ASSERT_TRUE(muxerGroup.wait(vltest::remainingMs()));
     EXPECT_EQ(video.completions.load(), 1);
